The glyph tests check that a mask colour turns transparent, but not the pictures that need none. Please cover an image stored without a mask colour and a button picture with its own alpha channel, so that an opaque background cannot silently disappear.

The present checks look at transparency from one side. In the list test, `AddMasked` gets `QColor(255, 0, 255)` and the corners (0, 0) and (5, 5) must have alpha 0. In the button glyph test, the green disabled image must have alpha 0 at (0, 9). Both describe a background that is removed. Neither would notice code that removes a background it should keep.

`AddMasked` takes a `std::optional<QColor>`, so leaving the colour out is a separate case of its contract. `TCmButtonGlyph` documents that the transparent colour is the bottom-left pixel unless the picture has an alpha channel. An implementation that always took the bottom-left pixel as the mask would satisfy the checks above, yet it would punch holes in a picture with alpha. I want one test at each level, so that a failure shows whether the list or the glyph is wrong.

For the list, I store the same kind of 6x6 blue square with `std::nullopt`. With the fuchsia mask, pixel (0, 0) has alpha 0; without a mask it must equal `qRgb(255, 0, 255)`, which also means alpha 255. The centre stays blue. I use a separate list, because adding a second cell to the existing one could move the image that the `cell` reference points to.

For the glyph, I convert a 10x10 red square to `Format_ARGB32`, which has an alpha channel even when every pixel is opaque. I then clear only the corner (0, 0). In the up image, (0, 0) must have alpha 0, which shows that the picture's own alpha survives. The bottom-left pixel (0, 9) must stay opaque fuchsia, which shows that it is not used as the mask, and (4, 4) must stay red. I use the up state because the disabled image of a single-image glyph is embossed and would not keep these colours. Fully opaque and fully transparent pixels also avoid rounding, should the cells be stored premultiplied.

@@ -43,6 +43,14 @@
   const QImage& cell = list.Image(list.AddMasked(glyph, QColor(255, 0, 255)));
   EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(cell.pixel(5, 5)), 0);
+  EXPECT_EQ(cell.pixel(3, 3), qRgb(0, 0, 255));
+}
+
+TEST(GlyphList, WithoutAMaskColourTheBackgroundStaysOpaque) {
+  TCmGlyphList list(QSize(6, 6));
+  const QImage glyph = squareGlyph(6, 6, {Qt::blue});
+  const QImage& cell = list.Image(list.AddMasked(glyph, std::nullopt));
+  EXPECT_EQ(cell.pixel(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(cell.pixel(3, 3), qRgb(0, 0, 255));
 }
 
@@ -162,6 +170,20 @@
   // The second image, green, is used as is, with a transparent background.
   EXPECT_EQ(two.List()->Image(disabled).pixel(4, 4), qRgb(0, 255, 0));
   EXPECT_EQ(qAlpha(two.List()->Image(disabled).pixel(0, 9)), 0);
+}
+
+// A picture with an alpha channel brings its own transparency: the cleared corner is transparent,
+// while the bottom-left pixel is no mask colour and the background stays.
+TEST(ButtonGlyph, AnAlphaChannelReplacesTheMaskColour) {
+  QImage picture = squareGlyph(10, 10, {Qt::red}).convertToFormat(QImage::Format_ARGB32);
+  picture.setPixelColor(0, 0, Qt::transparent);
+  TCmButtonGlyph glyph;
+  glyph.setGlyph(picture);
+  const int up = glyph.StateIndex(TButtonState::bsUp);
+  const QImage& image = glyph.List()->Image(up);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(image.pixel(0, 9), qRgb(255, 0, 255));
+  EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
 }
 
 // Trace for the vertical offsets: the glyph sits at 20 + (30 - 16) / 2 = 27 and the caption at 20
